The tests of the picture helpers check turning, scaling and blending byte by byte on one-channel pictures only. A photo has three or four interleaved channels, so a fault that tears a pixel apart, mixes neighbouring channels or applies a mask sample to the wrong channel would pass unnoticed. Please let the tests build small pictures with a chosen number of channels. With those, check that all eight orientations move three- and four-channel pixels whole, that shrinking a three-channel picture treats each channel separately, and that one mask sample governs all three channels of its pixel. Existing checks must stay.

The test helper `greyOf` constructs its `Picture` with a fixed channel count of 1 and copies the samples in from `row(0)`. The cases I am looking at for `turned`, `scaled` and `mixWithSource` all get their pictures from it. In a one-channel picture a pixel and a byte are the same thing, so these cases cannot tell code that steps by pixels from code that steps by bytes. That distinction is the one most likely to go wrong on a colour photo.

The missing piece is small. The third argument of the `Picture` constructor is already the channel count, and the copy does not care how many channels the bytes belong to. I therefore move the body into a helper that takes the channel count, `pictureOf`, and let `greyOf` call it with 1. Giving `greyOf` an extra parameter would also work, but its name would then be wrong for a colour picture. Every existing call keeps its form and its result.

`bytesOf` needs no new code, because it returns pitch times height bytes whatever a pixel holds. Its comment does need care: it says that a match shows the pitch to be equal to the width, which is true only for one channel. With several channels the pitch has to equal the width times the channels. The comment at the top of the file counts width times height samples for each expected list, so it needs the same correction. The new cases rely on colour rows lying back to back, just as the grey cases rely on it for grey rows. `Picture` probably computes its pitch as width times channels, and a colour comparison fails if padding is present.

For turning, the grey test already compares each orientation with a literal entry of `expected`. I do not want to write out eight more lists for three channels and another eight for four, because lists that long are hard to proofread. Instead I turn the grey picture, take the result as the order of the pixels, and expand each grey sample into a whole pixel. The colour result must equal that expansion. This does use `turned` to produce part of its own expectation, but the grey half is pinned by the literal lists, so a fault in the orientations themselves still shows there.

The expansion is a helper called `tagged`: a sample v becomes 10v, 10v + 1, 10v + 2 and, for four channels, 10v + 3. The tens then name the pixel and the units name the channel, which makes a failure readable. The stored samples run from 1 to 6, so the largest byte is 63 and nothing wraps.

Orientation 2, the left-to-right mirror, shows what this gains. The first grey row 1 2 3 becomes 3 2 1, and code that simply reversed the bytes of a row would pass. With three channels the first row is 10 11 12 20 21 22 30 31 32, and the right answer is 30 31 32 20 21 22 10 11 12. Reversing bytes would give 32 31 30 22 21 20 12 11 10, which fails at once. I run both three and four channels, since an implementation may well handle those pixel sizes in different ways, and I print both the channel count and the orientation on a failure. The width check is repeated for colour, because orientations 5 to 8 must swap the sides in pixels and not in bytes.

For scaling I reuse arithmetic that the grey case has already settled. The samples 0 0 255 255 shrink to 36 219 with the weights .75 .75 .25, because 255 × .25 / 1.75 is about 36.4 and the other side is about 218.6. In the colour picture the first channel holds those same samples, the second holds 255 255 0 0 and the third is 9 throughout. Scaled separately, they give 36 219, 219 36 and 9 9, so the interleaved bytes are 36 219 9 219 36 9. Any leak between neighbouring channels would disturb at least one of them.

I keep the scaling case to three channels on purpose. With a fourth channel that is partly transparent, the right answer depends on whether colour is weighted by alpha, and the existing checks do not settle that. The same caution applies to blending, so that case has three channels too.

For blending, the mask has one sample per pixel while the result has three bytes per pixel. I use a two-pixel mask of 255 and 0 at strength 50. The first pixel has source 0 40 200 and result 100 100 100, so it lands halfway at 50 70 150. The second pixel has mask 0 and must return its source 10 20 30 although its result is 255 in each channel. Code that read the mask by byte would already use 0 for the second byte and leave 40 there instead of 70.

The halfway values are whole numbers, so this case does not lean on rounding, which the grey case above it already covers with 174.9 and 10.48. It also moves both up and down from the source within one pixel. The program itself does not change, and each new expectation follows from the grey checks applied channel by channel.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture helpers on tiny pictures whose every byte can be checked: turning by the eight
  * EXIF orientation codes, scaling down and up, deriving a mask, blending a result back towards its
- * source, and refusing bad sizes. The helpers greyOf and bytesOf move samples in and out of a
- * picture as one run of bytes from row(0). Each expected list holds exactly width times height
- * samples, so the tests also rely on rows lying back to back with no padding.
+ * source, and refusing bad sizes. The helpers pictureOf, greyOf and bytesOf move samples in and
+ * out of a picture as one run of bytes from row(0). Each expected list holds exactly width times
+ * height times channels samples, so the tests also rely on rows lying back to back with no padding.
  */
 #include "picture.h"
 
@@ -19,15 +19,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Samples are copied across row boundaries from row(0) onward, so they are given row after row.
-Picture greyOf(int32_t width, int32_t height, const Bytes& samples) {
-  Picture picture(width, height, 1);
+// Samples are copied across row boundaries from row(0) onward, so they are given row after row, and
+// channel after channel within a pixel.
+Picture pictureOf(int32_t width, int32_t height, int32_t channels, const Bytes& samples) {
+  Picture picture(width, height, channels);
   std::copy(samples.begin(), samples.end(), picture.row(0));
   return picture;
 }
 
-// Returns pitch times height bytes, padding included, so a match with a width-by-height list also
-// shows that the pitch equals the width.
+Picture greyOf(int32_t width, int32_t height, const Bytes& samples) {
+  return pictureOf(width, height, 1, samples);
+}
+
+// Makes a whole pixel of each sample: v becomes 10v, 10v + 1 and so on, one byte for each channel,
+// so that every byte tells its pixel and its channel.
+Bytes tagged(const Bytes& samples, int32_t channels) {
+  Bytes bytes;
+  for (const uint8_t sample : samples) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      bytes.push_back(static_cast<uint8_t>(10 * sample + channel));
+    }
+  }
+  return bytes;
+}
+
+// Returns pitch times height bytes, padding included, so a match with a list of width times height
+// pixels also shows that the pitch equals the width times the channels.
 Bytes bytesOf(const Picture& picture) {
   return {picture.row(0), picture.row(0) + picture.pitch() * picture.height()};
 }
@@ -50,6 +67,20 @@
   }
 }
 
+// Colour pixels go where the grey samples go, whole and with their channels in order.
+TEST(Turned, KeepsTheChannelsOfAPixelTogether) {
+  const Bytes stored = {1, 2, 3, 4, 5, 6};
+  for (const int32_t channels : {3, 4}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes grey = bytesOf(turned(greyOf(3, 2, stored), orientation));
+      const Picture result =
+          turned(pictureOf(3, 2, channels, tagged(stored, channels)), orientation);
+      EXPECT_EQ(bytesOf(result), tagged(grey, channels)) << channels << " " << orientation;
+      EXPECT_EQ(result.width(), orientation < 5 ? 3 : 2) << channels << " " << orientation;
+    }
+  }
+}
+
 // Values x + 7y wrap modulo 256, and orientation 6 must map output (x, y) to input (y, 69 - x) at
 // every one of the 150 by 70 positions.
 TEST(Turned, GoesBeyondOneTile) {
@@ -69,6 +100,10 @@
   // Two to one with a triangle of reach 2: centres at 0.5 and 2.5, weights .75 .75 .25 and
   // mirrored.
   EXPECT_EQ(bytesOf(scaled(greyOf(4, 1, {0, 0, 255, 255}), 2, 1)), (Bytes{36, 219}));
+  // Each channel is scaled on its own: the first repeats the case above, the second mirrors it and
+  // the third is flat.
+  EXPECT_EQ(bytesOf(scaled(pictureOf(4, 1, 3, {0, 255, 9, 0, 255, 9, 255, 0, 9, 255, 0, 9}), 2, 1)),
+            (Bytes{36, 219, 9, 219, 36, 9}));
   // Output centres fall at input positions -0.25, 0.25, 0.75 and 1.25, so blending with the edge
   // samples held gives 0, 25, 75 and 100.
   EXPECT_EQ(bytesOf(scaled(greyOf(2, 1, {0, 100}), 4, 1)), (Bytes{0, 25, 75, 100}));
@@ -96,6 +131,12 @@
   mixWithSource(result, source, 50, &mask);
   // 200 - 100 * 0.5 * 128 / 255 = 174.9; 10 + 245 * 0.5 / 255 = 10.48
   EXPECT_EQ(bytesOf(result), (Bytes{0, 50, 175, 10}));
+  // One mask sample serves all channels of its pixel: the first pixel lands halfway between source
+  // and result, the second keeps its source.
+  const Picture pixelMask = greyOf(2, 1, {255, 0});
+  Picture colour = pictureOf(2, 1, 3, {100, 100, 100, 255, 255, 255});
+  mixWithSource(colour, pictureOf(2, 1, 3, {0, 40, 200, 10, 20, 30}), 50, &pixelMask);
+  EXPECT_EQ(bytesOf(colour), (Bytes{50, 70, 150, 10, 20, 30}));
   Picture whole = greyOf(1, 1, {255});
   // Strength 100 with no mask keeps the result whole, so 255 stays though the source is 0.
   mixWithSource(whole, greyOf(1, 1, {0}), 100, nullptr);
